Cleaning HTML before a fix recognises style markup in one spelling only. In Tailwind-heavy HTML, `cleanForFix` keeps inline styles written with single quotes, in upper case, with a tab or line break directly before the name, or with spaces around the equals sign. It keeps upper-case style elements too, and a `</STYLE>` can make it delete the text up to the next lower-case closing tag. `stripGoogleDocsIds` misses its ids in the same spellings. Inside tags, these quoted spellings should be removed too. Visible text that merely resembles them must stay, and the results for today's spelling must not change.

`cleanForFix` and `stripGoogleDocsIds` both rest on `removeSpans`, which looks for a literal opener and then the first literal closer after it. For inline styles the opener is ` style="`: one space, lower-case letters, no space around the equals sign, and a double quote. For the ids it is ` id="docs-internal-guid-`. HTML is far more liberal than that. Attribute names are case-insensitive, values may stand in either quote, and any white space separates attributes.

The consequence is simple for inline styles. Once the `--tw-` count reaches `tailwindThreshold`, a tag such as `<p style='--tw-ring: 0'>` passes through `removeSpans` untouched, because the opener never matches. The same happens to `<P STYLE="--tw-ring: 0">`, and to an attribute with a tab or a line break directly before its name. The HTML that most needs shrinking can therefore keep its bulk just because of how its source spells attributes.

Style elements have a worse variant of the problem. An upper-case `<STYLE>` is merely kept, but mixed case can destroy content. Take `<style>a</STYLE>x<style>b</style>` in HTML that is over the threshold. Today the first `<style` matches, the `</STYLE>` is not accepted as a closer, and the search runs on to the final `</style>`. The whole string disappears, including the visible `x`.

For the ids, the detection and the removal disagree. `isFromGoogleDocs` is documented as checking for the marker, and the marker is the bare substring `docs-internal-guid`, so the quote around the id does not matter to it. `ClipboardManager` then calls `stripGoogleDocsIds` on the fixed text whenever the clip was recognised that way. With `<b id='docs-internal-guid-1'>x</b>` the recognition succeeds, yet the removal returns its input. The id survives, and the header says such ids make the receiving editor paste its cached clip.

My first thought is to add more literal openers to `removeSpans`: one for the single quote, one for upper case, and so on. That multiplies passes and still misses combinations. It also has a real cost, because `removeSpans` has no notion of a tag. A page that shows source code may contain the text `plot(x, style='--')`, and an opener of ` style='` would delete part of that visible text.

The present double-quoted opener already has this weakness, since it matches wherever it stands. I do not want to widen it to spellings that are common in code samples. I also do not want to change what the plain spelling gives today. A test in `tst_htmltext.cpp` expects an unclosed ` style="` to remain after a run of `--tw-` text, and its input probably has no tags at all. So the existing `removeSpans` calls for that spelling stay as they are, and the other spellings get a separate pass that works only inside tags.

That pass is `removeAttributes`. It enters a tag at a `<` followed by a letter and leaves it at `>`. Inside the tag it stops at each quote, finds the matching closing quote and jumps past the value. The jump matters here in particular, because Tailwind class names such as `[&>p]:mt-2` put a `>` inside a quoted value. A check that took the nearest `>` as the end of the tag would miss a style attribute that follows such a class.

Whether a value belongs to the wanted attribute is decided by looking backwards from its opening quote, in `attributeStart`. It skips white space, requires an equals sign, skips white space again, compares the name without regard to case, and requires a white-space character before the name. That last condition keeps `data-style='x'` intact, because the character before `style` there is a hyphen. Spaces around the equals sign are safe to accept, since this code runs only inside a tag.

For `<p style='--tw-ring: 0'>Hi</p>` over the threshold, the present result is the same string. With the new pass, the opening quote leads back to ` style=`, the value runs to the next apostrophe, and the result is `<p>Hi</p>`. Exactly one white-space character goes with the attribute, which matches what the plain opener removes. Extra indentation before an attribute therefore stays inside the tag, where it is harmless.

For the style elements, `removeSpans` gains a `Qt::CaseSensitivity` parameter that applies to the opener and the closer. It defaults to case-sensitive, so the two attribute calls behave as before. With `Qt::CaseInsensitive`, the mixed-case example above loses `<style>a</STYLE>` and `<style>b</style>` separately and yields `x`. I run the attribute pass after this one, so it does not have to walk through stylesheet text that is about to disappear.

The header promises linear time, and the fuzz target feeds these functions arbitrary bytes, so this has to hold for hostile input too. The argument in the `removeSpans` comment still applies with case folding: if no closer follows one opener, none follows a later one. In `removeAttributes` each value is searched once and then skipped. A quote without a partner ends the scan, so no later quote repeats a failing search, and the rest of the text is copied unchanged. The backward look covers only white space and one name per quote.

For the ids, the name alone is not enough, because ordinary ids must survive. `removeAttributes` therefore takes a value prefix, which is `docs-internal-guid-` for the ids and empty for styles. I compare that prefix with its case intact, since the marker itself is a fixed lower-case string. `<b id='docs-internal-guid-1'>x</b>` becomes `<b>x</b>`, while `<b id='intro'>x</b>` stays as it is.

Unquoted values such as `style=color:red` remain out of scope. They cannot contain white space, so they are short and an unlikely source of bulk. Ending them correctly would also need a second rule for where a value stops. The order of attributes, the remaining text and the early return below the threshold are not affected.

Tests should pin each spelling on its own: single quotes, upper case, a line break before the name, and spaces around the equals sign, all over the threshold. Another case should put a class value containing `>` before a single-quoted style. The mixed-case style elements should yield `x`, and `style='--'` in visible text should survive, as should `data-style='x'`. For the ids, a single-quoted marker should disappear and an ordinary single-quoted id should stay. An unclosed quote inside a tag should leave the rest of the text unchanged.

@@ -34,13 +34,15 @@
 // Removes every match of a pattern "opener … closer" where the closer is the first occurrence of
 // `closer` after the opener (and, when `midStop` is set, after the first `midStop`). Equivalent to
 // the regular expressions it replaces, but linear: when a closer is missing, no later opener can
-// find one either, so the scan ends there instead of retrying from every opener.
-QString removeSpans(const QString& text, QStringView opener, QStringView midStop, QStringView closer)
+// find one either, so the scan ends there instead of retrying from every opener. `sensitivity`
+// applies to the opener and the closer.
+QString removeSpans(const QString& text, QStringView opener, QStringView midStop, QStringView closer,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     QString out;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype start = text.indexOf(opener, pos);
+        const qsizetype start = text.indexOf(opener, pos, sensitivity);
         if (start < 0)
             break;
         qsizetype searchFrom = start + opener.size();
@@ -50,7 +52,7 @@
                 break;
             searchFrom = mid + midStop.size();
         }
-        const qsizetype end = text.indexOf(closer, searchFrom);
+        const qsizetype end = text.indexOf(closer, searchFrom, sensitivity);
         if (end < 0)
             break;
         out += QStringView(text).mid(pos, start - pos);
@@ -59,6 +61,63 @@
     if (pos == 0)
         return text;
     out += QStringView(text).mid(pos);
+    return out;
+}
+
+// Where the attribute `name` begins whose value opens with the quote at `quote`, including one
+// white-space character before the name; -1 when the value belongs to another attribute. Looks back
+// no further than `from`.
+qsizetype attributeStart(QStringView html, qsizetype from, qsizetype quote, QStringView name)
+{
+    qsizetype at = quote;
+    while (at > from && html[at - 1].isSpace())
+        --at;
+    if (at == from || html[at - 1] != QLatin1Char('='))
+        return -1;
+    --at;
+    while (at > from && html[at - 1].isSpace())
+        --at;
+    const qsizetype start = at - name.size() - 1;
+    if (start < from || !html[start].isSpace())
+        return -1;
+    return html.sliced(start + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 ? start : -1;
+}
+
+// Removes the quoted attribute `name` from the tags of the HTML where its value starts with
+// `valuePrefix`: any letter case, either quote, any white space before the name and around "=".
+// Text outside tags stays, even when it reads like an attribute. Quoted values are skipped whole, so
+// a ">" inside one does not end the tag. Linear: a quote without a partner ends the scan.
+QString removeAttributes(const QString& html, QStringView name, QStringView valuePrefix)
+{
+    const QStringView view(html);
+    QString out;
+    qsizetype copied = 0;
+    bool insideTag = false;
+    for (qsizetype pos = 0; pos < view.size(); ++pos) {
+        const QChar c = view[pos];
+        if (!insideTag) {
+            insideTag = c == QLatin1Char('<') && pos + 1 < view.size() && view[pos + 1].isLetter();
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
+            insideTag = false;
+            continue;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        const qsizetype end = view.indexOf(c, pos + 1);
+        if (end < 0)
+            break;
+        const qsizetype start = attributeStart(view, copied, pos, name);
+        if (start >= 0 && view.sliced(pos + 1, end - pos - 1).startsWith(valuePrefix)) {
+            out += view.sliced(copied, start - copied);
+            copied = end + 1;
+        }
+        pos = end;
+    }
+    if (copied == 0)
+        return html;
+    out += view.sliced(copied);
     return out;
 }
 
@@ -124,14 +183,19 @@
         ++occurrences;
     if (occurrences < tailwindThreshold)
         return html;
-    // ` style="[^"]*"` and then `<style[^>]*>[\s\S]*?</style>`.
-    const QString withoutAttributes = removeSpans(html, u" style=\"", {}, u"\"");
-    return removeSpans(withoutAttributes, u"<style", u">", u"</style>");
+    // ` style="[^"]*"` wherever it stands, then `<style[^>]*>[\s\S]*?</style>` in any letter case,
+    // then the other spellings of the attribute, which only count inside a tag.
+    const QString withoutPlainAttributes = removeSpans(html, u" style=\"", {}, u"\"");
+    const QString withoutElements =
+        removeSpans(withoutPlainAttributes, u"<style", u">", u"</style>", Qt::CaseInsensitive);
+    return removeAttributes(withoutElements, u"style", {});
 }
 
 QString HtmlText::stripGoogleDocsIds(const QString& html)
 {
-    return removeSpans(html, u" id=\"docs-internal-guid-", {}, u"\"");
+    // As for styles: the plain spelling wherever it stands, the others only inside a tag.
+    const QString withoutPlainIds = removeSpans(html, u" id=\"docs-internal-guid-", {}, u"\"");
+    return removeAttributes(withoutPlainIds, u"id", u"docs-internal-guid-");
 }
 
 bool HtmlText::isFromGoogleDocs(const QString& html)
